When a stored answers file can't be used, the storage problem says little about why. A wrong entry is reported without its device or question, and if the file also can't be moved aside, the report never mentions that or its cause. The report should name the device, the question where one is involved, and the reason the move failed, so the organiser can repair the file or folder.

`decodeFormAnswers` walks the devices of one answers file and throws on the first missing key or wrong type. The thrown text carries only the reason, although the loop has the device id and usually the question id at hand. In a file with hundreds of devices, a report such as `"at" is not a number` leaves the organiser searching by hand. `loadAnswersWriting` has a similar gap: when the rename fails, `errno` is compared with `EEXIST` and then forgotten, and the problem text says only that the file could not be read. It does not say that the file is still in place or what blocked the move.

For the decoder, I keep the walk as it is but move it into `decodeDevices`, which updates a `place` string as it goes. `decodeFormAnswers` then catches the `std::runtime_error` and rethrows the same type with the place in front. The alternative is to pass the ids into `object`, `member` and `decodeValue`, but that makes each of them responsible for wording a location. A single catch covers every reason they throw and leaves those reasons intact. The ids go through `text(json(...))`, so quotes and control characters in a damaged key are escaped. The answer's value stays out of the place, because the ids are enough to find it.

Take a device `tablet-01` whose `at` is the text `noon`. Today the reason is `"at" is not a number`; with the place it becomes `device "tablet-01": "at" is not a number`. If the same device has a single text instead of a list under photos for `q7`, today's reason is `photos of a question are not a list of names`, and the new one starts with `device "tablet-01", photos of "q7": `. The place has to go back to the device alone after each inner loop, otherwise a missing `photos` or `at` would be blamed on the last question read. When the document itself or its `devices` member is wrong, no device has been reached, so `place` is empty and the exception passes through unchanged.

For the move, I store `errno` in `moveError` straight after the failed call, before anything else can overwrite it, and append its message to the existing sentence. If the folder refuses the rename with `EACCES`, the report now ends with `and could not be moved aside: Permission denied`, where today it stops after the bracketed reason. If all 100 names are taken, the last error is `EEXIST`, and its message is the right explanation too. The problem still clears on a later save, and the function still throws instead of starting empty.

The headless app and the event model both read `storageProblem()`, so the fuller text reaches them without further work. Tests should pin the device and question in the reason, the return to the device alone for a bad `at` that follows a valid answer, and the unprefixed reason for a missing `devices`. Any existing test that compares a whole problem text still has to be checked, since only the original wording inside it is preserved.

@@ -188,17 +188,25 @@
     return {{"devices", std::move(devices)}};
 }
 
-// All or nothing: the first missing key or wrong type throws, and loadAnswersWriting then treats
-// the file as unusable instead of loading part of it.
-GalaStore::FormAnswers decodeFormAnswers(const json& document) {
+namespace {
+
+// The walk behind decodeFormAnswers. `place` names the device, and the question if any, being
+// read, so that the caller can report it when this throws; it is empty before the first device.
+GalaStore::FormAnswers decodeDevices(const json& document, std::string& place) {
     GalaStore::FormAnswers answers;
     for (const auto& [device, entry] :
          object(member(object(document, "the file"), "devices"), "\"devices\"").items()) {
+        const std::string devicePlace = "device " + text(json(device));
+        place = devicePlace;
         GalaStore::DeviceAnswers stored;
         for (const auto& [question, value] :
-             object(member(object(entry, "a device"), "answers"), "\"answers\"").items())
+             object(member(object(entry, "a device"), "answers"), "\"answers\"").items()) {
+            place = devicePlace + ", answer to " + text(json(question));
             stored.answers[question] = decodeValue(value);
+        }
+        place = devicePlace;
         for (const auto& [question, names] : object(member(entry, "photos"), "\"photos\"").items()) {
+            place = devicePlace + ", photos of " + text(json(question));
             const GalaValue list = decodeValue(names);
             // decodeValue also accepts a single text, number or boolean, so the check after it
             // insists on a list.
@@ -206,12 +214,27 @@
                 throw std::runtime_error("photos of a question are not a list of names");
             stored.photos[question] = std::get<std::vector<std::string>>(list.value);
         }
+        place = devicePlace;
         const json& at = member(entry, "at");
         if (!at.is_number()) throw std::runtime_error("\"at\" is not a number");
         stored.at = at.get<double>();
         answers.devices[device] = std::move(stored);
     }
     return answers;
+}
+
+} // namespace
+
+// All or nothing: the first missing key or wrong type throws, and loadAnswersWriting then treats
+// the file as unusable instead of loading part of it. The reason starts with the place, if known.
+GalaStore::FormAnswers decodeFormAnswers(const json& document) {
+    std::string place;
+    try {
+        return decodeDevices(document, place);
+    } catch (const std::runtime_error& error) {
+        if (place.empty()) throw;
+        throw std::runtime_error(place + ": " + error.what());
+    }
 }
 
 // The caller holds lock_. The pointer leads into config_, so callers copy the form before letting
@@ -270,6 +293,7 @@
     }
     // The file exists but cannot be used: keep it for the organiser rather than overwrite it.
     const std::string base = file.string() + ".corrupt-" + std::to_string(now());
+    int moveError = 0; // why the last rename failed, for the report below
     // Tries the plain name first, then "-2" up to "-100", for files set aside under the same time
     // stamp.
     for (int n = 1; n <= 100; ++n) {
@@ -285,9 +309,12 @@
             return keep({});
         }
         // Any other error would not go away with a different name.
-        if (errno != EEXIST) break;
-    }
-    const std::string problem = "The answers file " + file.string() + " could not be read (" + why + ")";
+        moveError = errno;
+        if (moveError != EEXIST) break;
+    }
+    const std::string problem = "The answers file " + file.string() + " could not be read (" + why +
+                                ") and could not be moved aside: " +
+                                std::generic_category().message(moveError);
     // Throwing instead of starting empty matters here: the unread file is still in place, and the
     // next save would overwrite it. The callers turn this into "could not save" or a count of 0.
     setStorageProblem(problem, true);
